The JSON keys of a film and of a listing are spelled once where the record is written and again where it is read. The reader also relies on a separate set of indexes whose order must match its list of names by hand. A slip between them still compiles: it can exchange a film's source and poster, or drop an optional value on the next load. For these two records, please have writing and reading share one statement of each key, and make a mismatch in order or number fail the build. The saved JSON, the accepted input and the messages must stay as they are.

A film's format is currently stated three times. `writeFilm` has a string literal for each key, `decodeFilm` has a static `JsonFieldNames` list with the same strings, and `FilmKey` numbers the entries of that list. `writeListing`, `decodeListing` and `ListingKey` repeat the arrangement with four keys. The comment above `FilmKey` admits the weakness itself: the compiler does not check the order, and swapping `kSource` and `kPoster` alone would silently exchange the two URLs.

Here is that case with values. Take a film whose `source` is URL A and whose `poster` is URL B. With the two enumerators swapped and the name list left alone, `kPoster` is 1 and `kSource` is 2, while position 1 of the list is still "source" and position 2 is still "poster". `decodeFilm` then puts B into `f.source` and A into `f.poster`. Both are valid URLs, so no error appears, and the next save writes them back under the wrong keys.

The other slip is a spelling that changes on one side only. If the writer said "posterUrl" while the reader still asked for "poster", the file would be valid JSON, the reader would skip the key it does not know, and the optional poster would read as absent. For a required key such as "favorite", the same slip would make a freshly saved catalog unreadable. In the present code only matching literals, kept in step by hand, prevent either outcome.

I want one table per record in which each entry holds an index and the name that belongs to it, so `kPoster` and "poster" stand side by side. The writer and the decoder both take their names from that table. A new key then means an enumerator and a table entry, plus the line that writes the field and the line that reads it, and the string is typed once.

Pairing index and name only helps if the pairs are checked, because `JsonFieldNames` takes a plain list of strings and identifies a name by its position. `namesOf` therefore asserts at compile time that entry `I` of the table carries index `I`, and that there are as many entries as the enum has keys. For the count, each enum gets a last enumerator, `kFilmKeyCount` or `kListingKeyCount`. In the swap above, entry 1 would carry `kSource` with the value 2, so the build stops. A key added to the enum without a table entry stops it as well.

I add a third assertion for the capacity. `JsonFieldNames` has room for 16 names and a film already uses 15 of them, so the second key added from here on would no longer fit. It costs one line to have the compiler report that as well.

A simpler route would be to move the existing name lists to a shared place and let the writers index them. That removes the duplicate spelling but keeps the order between the enum and the list a matter of care, and that order is the more dangerous half. A macro that generates both the enum and the list would also work, but it hides the enumerators from a search and suits this code less than a `constexpr` array and a small template. `JsonFieldNames` itself can stay as it is, which matters because the cloud record's decoder probably builds one too.

The name list must outlive the `JsonFields` that refers to it, which is why `decodeFilm` makes it a function static today. I keep that property by placing the static inside `namesOf`. Each table has its own instantiation, so there is one list per record, built on first use and shared by both directions. A constant at namespace scope would be shorter, but it would depend on initialization order if anything used these functions during static initialization, and I see no reason to take on that question.

On the writing side I add `FieldWriter`, a small counterpart to `JsonFields`. Its `put` takes an index and a value, writes the key from the shared list and then the value. A `Url` goes out as its string, a `QMedia` writes its own object, and everything else goes to `JsonWriter::value`. A second overload takes a `std::optional` and writes the member only when it is present. Overload resolution prefers it for optionals because it is the more specialized template, so `writeFilm` and `writeListing` come down to one line per field.

The optional overload has to test for presence and not for truth. A film whose `single` holds false is written today as "single":false, because the `if` tests the optional and the value is then dereferenced. `put` does the same: `if (value)` on a `std::optional<bool>` asks whether there is a value, and the inner call receives the plain `bool` false. An empty optional still leaves no trace in the output, not even a null.

The four numbers of a film need their own path, because a non-finite value has to stop the save with a message that names the film and the key. `filmNumber` stays for that and now takes a `FilmKey` instead of a string. With `position` set to NaN it throws before that key is written, as it does now, and the message still ends in “position”不是有限数值, since the name comes from the table entry for `kPosition`. Its comment spoke of `out`, which is no longer a parameter there, so I reword it to name the `JsonWriter`.

For good data the bytes must not move, because these are the contents of saved libraries. The fields are written in the same sequence as before. A listing with id "tt1234567", name "A", no `releaseInfo` and type "movie" gives {"id":"tt1234567","name":"A","type":"movie"} under the present lines and under the new ones. `writeFilm`, `writeListing`, `decodeFilm` and `decodeListing` keep their signatures, so the online search code that decodes listings needs no change.

The root object of the catalog is a separate matter, and I leave its keys as they are. It has five keys, and its maps and arrays are written by loops, so a helper that writes one field per line would not fit it. The introductory comment currently says that key strings, name lists and enums have to change together everywhere. That would be false for films and listings, so I restate it: those two records share tables, and the manual rule applies to the root.

The compile-time checks cover order and number, but they cannot tell whether a name is the right one. If "source" and "poster" were exchanged inside the table, writer and reader would agree with each other and both would disagree with existing files, so a round trip would pass. The test worth having compares `writeFilm` and `writeListing` against literal text with every optional set, and again with every optional empty. One case should hold `single` as false, and another should check the message for a NaN `position`.

@@ -4,13 +4,17 @@
  * and hands them to the jsonTo… converters by index. The converters check the type and throw a
  * JsonError whose subject is put together from callbacks, so the wording costs nothing while the
  * data is good. Encoding streams straight into a JsonWriter and leaves out empty optionals. The
- * key strings of the writers, the name lists of the decoders and the index enums describe the same
- * format and have to change together.
+ * keys of films and listings stand in one table per record, shared by writer and decoder. The root
+ * object has key strings in its writer, a name list in its decoder and an index enum, which
+ * describe the same format and have to change together.
  */
 #include "library/CatalogJson.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -233,26 +237,83 @@
 
 namespace {
 
-// Indexes into the name list of decodeFilm, in the same order. The compiler does not check this:
-// swapping kSource and kPoster alone would silently exchange the two URLs.
+// Indexes of a film's members; filmTable pairs each with its name.
 enum FilmKey {
     kUrl, kSource, kPoster, kFavorite, kPosition, kDuration, kWatched, kRecent, kAdded,
-    kCloud, kTitleOverride, kSingle, kCollectionTitle, kCollectionSeason, kCollectionNumber
+    kCloud, kTitleOverride, kSingle, kCollectionTitle, kCollectionSeason, kCollectionNumber,
+    kFilmKeyCount
 };
-
-// Indexes into the name list of decodeListing, in the same order.
-enum ListingKey { kId, kName, kReleaseInfo, kType };
+using FilmKeys = std::make_index_sequence<kFilmKeyCount>;
+
+// The same for a listing, with listingTable.
+enum ListingKey { kId, kName, kReleaseInfo, kType, kListingKeyCount };
+using ListingKeys = std::make_index_sequence<kListingKeyCount>;
+
+struct FieldName {
+    int index;
+    const char *name; // as the file spells it
+};
+
+constexpr FieldName filmTable[] = {
+    {kUrl, "url"}, {kSource, "source"}, {kPoster, "poster"}, {kFavorite, "favorite"},
+    {kPosition, "position"}, {kDuration, "duration"}, {kWatched, "watched"}, {kRecent, "recent"},
+    {kAdded, "added"}, {kCloud, "cloud"}, {kTitleOverride, "titleOverride"}, {kSingle, "single"},
+    {kCollectionTitle, "collectionTitle"}, {kCollectionSeason, "collectionSeason"},
+    {kCollectionNumber, "collectionNumber"},
+};
+
+constexpr FieldName listingTable[] = {
+    {kId, "id"}, {kName, "name"}, {kReleaseInfo, "releaseInfo"}, {kType, "type"},
+};
+
+// The name list of a table. JsonFieldNames knows a name by its position alone, so a table out of
+// step with its enum must not compile. Being static, the list is built once and outlives the
+// references that JsonFields and FieldWriter keep to it.
+template <const auto &table, size_t... I>
+const JsonFieldNames &namesOf(std::index_sequence<I...>)
+{
+    static_assert(std::size(table) == sizeof...(I), "each key needs exactly one entry");
+    static_assert(((table[I].index == int(I)) && ...), "the entries must follow the order of the enum");
+    static_assert(sizeof...(I) <= std::extent_v<decltype(JsonFieldNames::names)>, "too many keys");
+    static const JsonFieldNames names{table[I].name...};
+    return names;
+}
+
+// The writing counterpart of JsonFields: adds members to the open object of `out`, named by index.
+struct FieldWriter {
+    JsonWriter &out;
+    const JsonFieldNames &names;
+
+    template <typename T>
+    void put(int i, const T &value) const
+    {
+        out.key(names.names[i]);
+        if constexpr (std::is_same_v<T, Url>)
+            out.value(value.string());
+        else if constexpr (std::is_same_v<T, QMedia>)
+            value.write(out); // its own object, read back by QMedia::fromJson
+        else
+            out.value(value);
+    }
+
+    // An empty optional leaves out the key as well.
+    template <typename T>
+    void put(int i, const std::optional<T> &value) const
+    {
+        if (value)
+            put(i, *value);
+    }
+};
 
 // A double the file cannot hold stops the save with a message that names the film.
-void filmNumber(JsonWriter &out, const Film &film, const char *name, double value)
-{
-    // JSON has no notation for NaN or infinity. Throwing here leaves `out` half written, so the
-    // caller has to abandon the writer, as encodeCollection does by letting the exception pass.
+void filmNumber(const FieldWriter &fields, const Film &film, FilmKey key, double value)
+{
+    // JSON has no notation for NaN or infinity. Throwing here leaves the JsonWriter half written,
+    // so the caller has to abandon it, as encodeCollection does by letting the exception pass.
     if (!std::isfinite(value))
         throw JsonError(QStringLiteral("无法保存影片“%1”：“%2”不是有限数值")
-                            .arg(film.url.lastPathComponent(), QString::fromLatin1(name)));
-    out.key(QLatin1StringView(name));
-    out.value(value);
+                            .arg(film.url.lastPathComponent(), QString(fields.names.names[key])));
+    fields.put(key, value);
 }
 
 } // namespace
@@ -263,61 +324,28 @@
 void writeFilm(JsonWriter &out, const Film &f)
 {
     out.beginObject();
-    out.key(QLatin1StringView("url"));
-    out.value(f.url.string());
-    if (f.source) {
-        out.key(QLatin1StringView("source"));
-        out.value(f.source->string());
-    }
-    if (f.poster) {
-        out.key(QLatin1StringView("poster"));
-        out.value(f.poster->string());
-    }
-    out.key(QLatin1StringView("favorite"));
-    out.value(f.favorite);
-    filmNumber(out, f, "position", f.position);
-    filmNumber(out, f, "duration", f.duration);
-    out.key(QLatin1StringView("watched"));
-    out.value(f.watched);
-    filmNumber(out, f, "recent", f.recent);
-    filmNumber(out, f, "added", f.added);
-    if (f.cloud) {
-        out.key(QLatin1StringView("cloud"));
-        // QMedia writes its own object as the value of the key just given; QMedia::fromJson reads
-        // it back in decodeFilm.
-        f.cloud->write(out);
-    }
-    if (f.titleOverride) {
-        out.key(QLatin1StringView("titleOverride"));
-        out.value(*f.titleOverride);
-    }
-    if (f.single) {
-        out.key(QLatin1StringView("single"));
-        out.value(*f.single);
-    }
-    if (f.collectionTitle) {
-        out.key(QLatin1StringView("collectionTitle"));
-        out.value(*f.collectionTitle);
-    }
-    if (f.collectionSeason) {
-        out.key(QLatin1StringView("collectionSeason"));
-        out.value(*f.collectionSeason);
-    }
-    if (f.collectionNumber) {
-        out.key(QLatin1StringView("collectionNumber"));
-        out.value(*f.collectionNumber);
-    }
+    const FieldWriter fields{out, namesOf<filmTable>(FilmKeys{})};
+    fields.put(kUrl, f.url);
+    fields.put(kSource, f.source);
+    fields.put(kPoster, f.poster);
+    fields.put(kFavorite, f.favorite);
+    filmNumber(fields, f, kPosition, f.position);
+    filmNumber(fields, f, kDuration, f.duration);
+    fields.put(kWatched, f.watched);
+    filmNumber(fields, f, kRecent, f.recent);
+    filmNumber(fields, f, kAdded, f.added);
+    fields.put(kCloud, f.cloud);
+    fields.put(kTitleOverride, f.titleOverride);
+    fields.put(kSingle, f.single);
+    fields.put(kCollectionTitle, f.collectionTitle);
+    fields.put(kCollectionSeason, f.collectionSeason);
+    fields.put(kCollectionNumber, f.collectionNumber);
     out.endObject();
 }
 
 Film decodeFilm(const JsonValue &value, const JsonWhere &where)
 {
-    // The order must match FilmKey. Being static, the list is built once and outlives the
-    // reference that `in` keeps to it.
-    static const JsonFieldNames names{"url", "source", "poster", "favorite", "position", "duration", "watched",
-                                      "recent", "added", "cloud", "titleOverride", "single", "collectionTitle",
-                                      "collectionSeason", "collectionNumber"};
-    const JsonFields in(value, names, where);
+    const JsonFields in(value, namesOf<filmTable>(FilmKeys{}), where);
     // The defaults of Film do not stand in for missing data: `added` starts as the current time,
     // but a record without that key throws before the film is returned.
     Film f;
@@ -343,16 +371,11 @@
 void writeListing(JsonWriter &out, const Listing &l)
 {
     out.beginObject();
-    out.key(QLatin1StringView("id"));
-    out.value(l.id);
-    out.key(QLatin1StringView("name"));
-    out.value(l.name);
-    if (l.releaseInfo) {
-        out.key(QLatin1StringView("releaseInfo"));
-        out.value(*l.releaseInfo);
-    }
-    out.key(QLatin1StringView("type"));
-    out.value(l.type);
+    const FieldWriter fields{out, namesOf<listingTable>(ListingKeys{})};
+    fields.put(kId, l.id);
+    fields.put(kName, l.name);
+    fields.put(kReleaseInfo, l.releaseInfo);
+    fields.put(kType, l.type);
     out.endObject();
 }
 
@@ -360,8 +383,7 @@
 // answered separately by Listing::safe().
 Listing decodeListing(const JsonValue &value, const JsonWhere &where)
 {
-    static const JsonFieldNames names{"id", "name", "releaseInfo", "type"};
-    const JsonFields in(value, names, where);
+    const JsonFields in(value, namesOf<listingTable>(ListingKeys{}), where);
     Listing l;
     l.id = in.string(kId);
     l.name = in.string(kName);
